The line destroy tests never run the booster on the live scene in the second turn, where it costs 200 carats instead of 100 and takes a larger share of the stage's lines. A mistake in how the running game applies the turn to the step count or the price would therefore go unnoticed. Please cover a stage short enough to be refused in the first turn but to get one step in the second, on both the 11-column and 9-column boards. Check the broken row, the unmoved board, the amount paid, when it is paid, and that leaving afterwards charges nothing more.

StartWithLines builds stage 90 with a chosen number of lines and leaves the game waiting for an aim with 500 carats. It takes only the column family and the line count, so every game it returns is in its first turn. The one test that needs a later turn writes start_plusballcount = 2 by hand after the call, and that test is about refusal from the third turn. As a result, the second turn is never actually run through Item_LineDestroy on the scene.

The second turn deserves its own run because two things change in it. LineDestroyLines takes a fifth of the stage's lines in the first turn and three tenths in the second, with halves rounded up, and LineDestroyPrice gives 100 and then 200 carats. Checking those static functions shows that the arithmetic is right, but it does not show that the running booster passes them the current turn. If Item_LineDestroy always used turn 0, the arithmetic would still be correct and the player would be undercharged.

A stage of two lines separates the two turns most clearly. In the first turn, a fifth of 2 is 0.4, which rounds down to no step, so the press must be refused and the balance must stay at 500. In the second turn, three tenths of 2 is 0.6, which rounds up to one step, so the press must run and leave 500 - 200 = 300 carats. A booster that ignored the turn would refuse both presses, and one that used the turn only for the steps would leave 400. Either mistake fails a check.

A longer stage would give several steps in the second turn, and counting them would mean relying on how far the board travels or on which row each step picks. With exactly one step I can use the simplest board: the test's brick on the lowest brick row, 12 on eleven columns and 9 on nine. The brick must then be dead, the score must be 10 higher and BoardY must be unchanged. Both families run in one loop, because they have different rows and probably separate row lookups.

For the setup, I prefer giving StartWithLines an optional turnsBegun parameter over repeating the assignment to start_plusballcount in each test. The default is 0, so existing calls still ask for a first turn. The helper stores the value after RunTurn and just before it sets the Control state, which is slightly earlier than in the refusal test today, where the field is assigned after the helper returns. That test can then ask for StartWithLines(true, 35, 2) and keep its 100000 carats and its checks. The one assumption is that a freshly loaded game already has start_plusballcount at 0, which the member's initialiser in Game suggests, so writing 0 explicitly should not alter the first-turn tests.

The moment of payment matters as well as the amount. While charges.IsPending(Booster::LineDestroy) is true, the price has not been taken, so the balance must still read 500. The callback of RunLineDestroy can count the frames on which the price is pending, and among them any on which the balance already differs. The first count has to be above zero, otherwise the second would be zero without proving anything. I leave the carat label unchecked during the steps, because it may show the reduced balance before the price is taken, and I check it only at the end, where it must read 300.

Once the booster has ended, a player can still open the pause menu and leave. ItemReseting_Pause charges only what is still unpaid, so calling it after a finished second-turn run must keep the balance at 300. This is a useful check at the higher price, since a price left pending would take another 200 and leave 100.

Two comments need to follow the change. The one above StartWithLines has to mention the turns already begun, and the file's opening comment should say that the price is tested in the first two turns. The game itself needs nothing, because the new checks describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The line destroy booster on the real game scene: its number of steps, what each step does to the
-// board on both families, the ball items it sweeps, its price, and a game over in the middle of it.
+// board on both families, the ball items it sweeps, its steps and price in the first and the second
+// turn, and a game over in the middle of it.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
     ~LineDestroyTest() override { Game::stageScores = keptScores; }
 
     // Stage 90 with `stageLines` lines and two bricks of 5 hit points (the test's brick, and the
-    // rest of the stage hidden above the band), built on one family and waiting for an aim, with
-    // 500 carats.
-    Game* StartWithLines(bool elevenColumns, int stageLines) {
+    // rest of the stage hidden above the band), built on one family and waiting for an aim after
+    // `turnsBegun` turns (0: the first turn), with 500 carats.
+    Game* StartWithLines(bool elevenColumns, int stageLines, int turnsBegun = 0) {
         const std::string summary = std::to_string(kStage) + ",99,0," + std::to_string(stageLines) + "\r\n";
         scores = std::make_unique<StageScore>([summary](const std::string& path) -> std::optional<std::string> {
             if (path == "map_9/maps") return summary;
@@ -40,6 +41,7 @@
         const std::string hp = elevenColumns ? "5,5,0,0,0,0,0,0,0,0,0," : "5,5,0,0,0,0,0,0,0,";
         PutStage(std::to_string(kStage), {row}, {hp});
         RunTurn(std::to_string(kStage));
+        game->start_plusballcount = turnsBegun;
         game->state = Game::State::Control;
         return game;
     }
@@ -125,8 +127,7 @@
     EXPECT_EQ(game->m_my_carat->Text(), shown) << "the reduced balance is never shown";
     EXPECT_EQ(Account::Instance()->m_myqelvo, 500);
 
-    StartWithLines(true, 35);
-    game->start_plusballcount = 2;
+    StartWithLines(true, 35, 2);
     Account::Instance()->m_myqelvo = 100000;
     game->Item_LineDestroy();
     EXPECT_FALSE(game->islinedestroy);
@@ -162,6 +163,39 @@
         EXPECT_TRUE(game->islinedestroy) << "once a turn";
         EXPECT_FALSE(game->noclickobj->ActiveSelf());
         EXPECT_FALSE(game->charges.IsPending(Booster::LineDestroy));
+    }
+}
+
+TEST_F(LineDestroyTest, AShortStageIsRefusedInTheFirstTurnAndCosts200InTheSecond) {
+    for (const bool elevenColumns : {true, false}) {
+        SCOPED_TRACE(elevenColumns ? "11 columns" : "9 columns");
+        StartWithLines(elevenColumns, 2);  // 0.4 of a step in the first turn
+        game->Item_LineDestroy();
+        EXPECT_FALSE(game->islinedestroy);
+        EXPECT_EQ(Account::Instance()->m_myqelvo, 500);
+
+        StartWithLines(elevenColumns, 2, 1);  // 0.6 in the second: one step
+        PutBrickOnRow(elevenColumns ? 12 : 9);
+        Brick* brick = BrickNumber(0);
+        const float boardBefore = BoardY();
+        const int scoreBefore = game->currentscore;
+        int unpaidFrames = 0;
+        int chargedEarly = 0;
+        ASSERT_TRUE(RunLineDestroy([&] {
+            if (!game->charges.IsPending(Booster::LineDestroy)) return;
+            ++unpaidFrames;
+            if (Account::Instance()->m_myqelvo != 500) ++chargedEarly;
+        }));
+        EXPECT_TRUE(brick->IsDead());
+        EXPECT_EQ(game->currentscore - scoreBefore, 10);
+        EXPECT_EQ(BoardY(), boardBefore);
+        EXPECT_GT(unpaidFrames, 0);
+        EXPECT_EQ(chargedEarly, 0) << "the balance is whole while the price is pending";
+        EXPECT_EQ(Account::Instance()->m_myqelvo, 300);
+        EXPECT_EQ(game->m_my_carat->Text(), "300");
+        // Leaving through the pause menu afterwards does not charge it again.
+        game->ItemReseting_Pause();
+        EXPECT_EQ(Account::Instance()->m_myqelvo, 300);
     }
 }
 
